A driver that operates the program from outside takes its click coordinates from the JSON picture. For a header view, the picture gives only the outer rectangle, an empty cell list and a row count; for a tab bar, only the general widget facts. A driver therefore cannot sort a column or switch a page without guessing positions.

The picture should list the on-screen header parts under `sections` and the on-screen tabs under `tabs`, each with index, text, state and screen rectangle. A header with a model should also give `orientation` and `clickable`. Keys written today must stay unchanged.

The picture exists so that an outside driver can read coordinates instead of carrying fixed numbers. `Describe` serves that well where one control is one widget, because the widget's own rectangle is a usable target. It falls short where one widget paints several targets. Menu bars and item views already have special handling for this, as the action and cell lists show, but header views and tab bars do not.

A tab bar currently matches neither the menu bar branch nor the item view branch. Its entry has the general facts about the widget, such as its rectangle, and says nothing about how many tabs there are, what they are called or where each one begins. A driver that wants the second page has to guess a horizontal offset, and that guess breaks as soon as the font or a translation changes the tab widths.

A header is less obvious, because `QHeaderView` derives from `QAbstractItemView` and so does enter the item view branch once it has a model. That branch asks `visualRect` for each row, and Qt's header implementation returns an empty rectangle for any index. An empty rectangle at the origin ends just above the viewport, so each row is skipped as if it were scrolled away. The result is an empty `cells` list next to a `rows` count, which tells the driver nothing about the columns it could click.

Take a horizontal header whose viewport sits at screen (200,100), is 300 wide and 24 high, and shows three sections of 120, 100 and 150 pixels without scrolling. Today the entry holds an empty `cells` and the model's row count. With the new `sections` list, index 0 gets [200,100,120,24] and index 1 gets [320,100,100,24]. Index 2 starts at 220 and would run to 370, so it is clipped to the remaining 80 pixels and gets [420,100,80,24].

I clip for the same reason cells are clipped to the viewport: a driver is likely to click the middle of the rectangle, and the middle of an unclipped section can lie outside the header. A section with nothing left after clipping is dropped, and so is a hidden one. The price is that the cut edge of a clipped rectangle is not the section's real border, which matters only to someone who wants to drag that border.

Sections are walked in visual order, while `index` holds the logical index. The two differ once the user has dragged a column to another place. The logical index is the useful number, because it is the one that matches a cell's `column` in the body, or its `row` for a vertical header. The order of the list still tells the driver how the sections follow one another on the screen.

Positions come from `sectionViewportPosition`, which takes both scrolling and right-to-left layout into account. In the example above with a right-to-left layout, section 0 starts at 180 instead of 0, and section 2 starts at -70 and is clipped to the leftmost 80 pixels. This is why I do not stop a horizontal walk at the first section past the right edge: in such a layout, the early sections are the rightmost ones, so a later one may well be on the screen.

A vertical header is different, since it has one section per row and always runs downward. There I stop at the first visible section that starts below the viewport. With a viewport 60 pixels high and rows of 25, the sections start at 0, 25 and 50, and the third is cut to 10 pixels. The fourth starts at 75, which is greater than the bottom coordinate 59, so the loop ends. That matters for a long table, because the picture is taken again every tenth of a second.

The driver also needs to know what a click did. Each section therefore carries `sort`, which is "ascending", "descending" or empty, taken from the header's sort indicator. It is empty when the indicator is not shown at all, because `sortIndicatorSection` can still name a section in that case. On the header itself I record `orientation` and `clickable`. A table normally has both a horizontal and a vertical header of the same class, probably without distinctive object names, so orientation is the simplest way to tell them apart.

For tab bars, `tabRect` already allows for scrolling and layout direction, so I only intersect it with the bar's own rectangle. With a bar 200 pixels wide and three tabs of 90 pixels, the tabs start at 0, 90 and 180, and the third is reported 20 pixels wide. I avoid asking Qt whether a tab is visible, because that call arrived only in Qt 5.15 and I do not know the oldest version in use. Where tabs can be hidden, `tabRect` returns an empty rectangle for a hidden one, so the emptiness check covers that case too.

One limit remains with tab bars. When the tabs overflow, Qt lays its scroll buttons over part of the bar, and a tab's rectangle may run beneath them. Those buttons are widgets of their own and probably appear among the window's children, so a driver can compare the rectangles. Subtracting them here would mean relying on Qt's private child layout, which I would rather not do.

I considered turning header sections into entries of `cells`, since the list is there and empty. That would mix header captions with model data, and each entry would need a false `row` or `column`. It would also change the meaning of a key that drivers may already read. Separate keys avoid this: a header keeps `cells` and `rows` exactly as they are, and the new keys stand beside them. Keeping the header handling inside the model check also means that the comment about views without a model remains true. I put a short comment above the row loop to explain why a header's cell list is empty.

The header and tab loops go into helpers of their own, because `Describe` already has several type-specific branches and a few more nested loops would make it hard to follow. Each helper returns an array, and `Describe` only stores it. The comment at the top of the file lists what is recorded, so it has to mention sections and tabs as well.

A test should show a table with sorting enabled, parse `Snapshot` and check that the horizontal header lists its captions with the rectangles that the header itself reports, and that `sort` moves when the sort column changes. It should also move a column and check that `index` follows the logical number, hide one and check that it disappears, and scroll so that a section is cut at the edge. For tabs, it should check the text, the current tab and a disabled tab. Finally, it should confirm that the header's `cells` is still empty and that `rows` still equals the model's row count.

@@ -2,9 +2,10 @@
  * Every 100 milliseconds, a timer writes a compact JSON picture of the visible widgets to a file,
  * unless the path is empty. Snapshot walks each visible top-level widget and its visible
  * non-window descendants, and Describe records each one's name, class, screen rectangle, text and
- * state. Describe also lists menu actions and the on-screen cells of item views. The picture
- * records the names of the active, modal, popup and focus widgets. Write only writes when the JSON
- * differs from the last stored copy. It goes through a temporary file and a rename.
+ * state. Describe also lists menu actions, the on-screen cells of item views, and the on-screen
+ * sections of headers and tabs of tab bars. The picture records the names of the active, modal,
+ * popup and focus widgets. Write only writes when the JSON differs from the last stored copy. It
+ * goes through a temporary file and a rename.
  */
 #include "platform/GeometryDump.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTimer>
 #include <cstdio>
 
@@ -43,6 +45,59 @@
   if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
   if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) return p->toPlainText();
   return w->isWindow() ? w->windowTitle() : QString();
+}
+
+// The direction of the sort arrow on a header section, or an empty text when it shows none. The
+// header can name a sort section even while the arrow is switched off, so both are checked.
+QString SortOf(const QHeaderView* header, int logical) {
+  if (!header->isSortIndicatorShown() || header->sortIndicatorSection() != logical) return QString();
+  return header->sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                                            : QStringLiteral("descending");
+}
+
+// The on-screen sections of a header that has a model. They come in visual order, which differs
+// from the logical order once a section has been moved; "index" is the logical one, so it matches
+// the "column" (or, for a vertical header, the "row") of the cells.
+QJsonArray Sections(const QHeaderView* header) {
+  QJsonArray sections;
+  const QRect visible = header->viewport()->rect();
+  const bool horizontal = header->orientation() == Qt::Horizontal;
+  for (int v = 0; v < header->count(); ++v) {
+    const int logical = header->logicalIndex(v);
+    if (header->isSectionHidden(logical)) continue;
+    const int start = header->sectionViewportPosition(logical);
+    const int size = header->sectionSize(logical);
+    // A vertical header has a section for every row, so the loop stops below the viewport. A
+    // horizontal one may run from right to left, where later sections can still be on the screen.
+    if (!horizontal && start > visible.bottom()) break;
+    const QRect whole = horizontal ? QRect(start, 0, size, visible.height())
+                                   : QRect(0, start, visible.width(), size);
+    // Clipped like the cells, so that the middle of the rectangle can always be clicked.
+    const QRect section = whole.intersected(visible);
+    if (section.isEmpty()) continue;
+    const QString text = header->model()->headerData(logical, header->orientation()).toString();
+    sections.append(QJsonObject{{QStringLiteral("index"), logical},
+                                {QStringLiteral("text"), text},
+                                {QStringLiteral("sort"), SortOf(header, logical)},
+                                {QStringLiteral("rect"), Rect(GlobalRect(header->viewport(), section))}});
+  }
+  return sections;
+}
+
+// The on-screen tabs of a tab bar, each clipped to the bar. Tabs that are scrolled away or hidden
+// have nothing left after the clipping and leave no entry.
+QJsonArray Tabs(const QTabBar* bar) {
+  QJsonArray tabs;
+  for (int i = 0; i < bar->count(); ++i) {
+    const QRect tab = bar->tabRect(i).intersected(bar->rect());
+    if (tab.isEmpty()) continue;
+    tabs.append(QJsonObject{{QStringLiteral("index"), i},
+                            {QStringLiteral("text"), bar->tabText(i)},
+                            {QStringLiteral("enabled"), bar->isTabEnabled(i)},
+                            {QStringLiteral("current"), i == bar->currentIndex()},
+                            {QStringLiteral("rect"), Rect(GlobalRect(bar, tab))}});
+  }
+  return tabs;
 }
 
 QJsonObject Describe(const QWidget* w) {
@@ -79,12 +134,16 @@
                                  {QStringLiteral("rect"), Rect(GlobalRect(w, bar->actionGeometry(a)))}});
     o[QStringLiteral("actions")] = actions;
   }
+  // The tabs are painted by the bar and are no widgets, so only this list tells where they are.
+  if (auto* bar = qobject_cast<const QTabBar*>(w)) o[QStringLiteral("tabs")] = Tabs(bar);
   // A view without a model is described like any other widget.
   if (auto* view = qobject_cast<const QAbstractItemView*>(w); view && view->model()) {
     QJsonArray cells;
     const QAbstractItemModel* m = view->model();
     const QRect visible = view->viewport()->rect();
     const QModelIndex current = view->currentIndex();
+    // A header is an item view too, but its visualRect is always empty, so it lists no cells here;
+    // its sections are recorded below.
     // Rows are taken in model order, and the break assumes they lie top to bottom. Rows above the
     // viewport are skipped, and the loop stops at the first row starting below it.
     for (int r = 0; r < m->rowCount(); ++r) {
@@ -107,6 +166,14 @@
     o[QStringLiteral("cells")] = cells;
     // The count covers the whole model, though cells lists only the visible rows.
     o[QStringLiteral("rows")] = m->rowCount();
+    if (auto* header = qobject_cast<const QHeaderView*>(view)) {
+      // The orientation tells the two headers of a table apart.
+      o[QStringLiteral("orientation")] = header->orientation() == Qt::Horizontal
+                                             ? QStringLiteral("horizontal")
+                                             : QStringLiteral("vertical");
+      o[QStringLiteral("clickable")] = header->sectionsClickable();
+      o[QStringLiteral("sections")] = Sections(header);
+    }
   }
   return o;
 }
